Both AddressSpaceLimit tests carry their own copy of the same sequence. In the limited child they open the store, give up if the open does not fit, and close the store again. Back in the parent they check for a signal, the exit code and the reported faults. The copies can drift apart, so that one test quietly checks less than the other. The store-opening test also counts an open that no check reads. Please have that sequence stated once and used by both tests, with the same headrooms, the same checks and the same row counts expected as today.

Both tests in this file do the same thing around a small core. Each calls run_counting with a lambda that initialises a QuorvelErrorV1, calls open_at, returns early when the handle is 0, and ends with close_noting. Each then expects report.signaled to be false, report.exit_code to be 0 and report.faults to be empty. In LargeCommitsFailOneCallAtATimeAndKeepWhatWasReported the core is work_case.work. In AStoreWithLargeCommitsOpensOrFailsCleanly there is no core at all, only the assignment opened = 1.

The duplication matters because these lines define what a clean run under the limit means. If somebody tightens one copy, for example by checking another field of ChildReport, the other test keeps the weaker definition and nothing points that out. The assignment opened = 1 adds a smaller confusion. It travels back as report.committed, although it counts an open and not a commit, and the second test never reads it. A reader has to search for a check that does not exist.

I put the shared sequence into one function, work_on_store, placed after close_noting because it calls it. It takes the store directory, the report path, the headroom and the work to do, runs the child, makes the three expectations in the parent and returns report.committed. I leave the row count outside, since the two tests expect different things there: the first compares count_rows with the number of commits the child reported, and the second always expects 4.

I could instead move the open and close into run_counting itself. That would mean moving close_noting above it and mixing the store's lifetime with reading back the child's report, so I prefer a thin layer on top. Sharing only the three expectations would also be possible, but the child bodies would still be duplicated, and the early return on a zero handle is the part that most needs to stay the same in both.

The work argument does not have to be a template parameter. WorkCase already stores a plain function pointer taking database, committed and faults, so I give that type the name StoreWork and use it both for the member and for the parameter. The second test passes a lambda without captures and with an empty body, which converts to that pointer. Opening and closing the store is then visibly all that test does, and the unread count disappears.

Take the first test at 16 MiB in a case where the open itself does not fit. At present the lambda returns before work_case.work runs, committed stays 0, and the test expects count_rows to give 0. With the shared function the same early return leaves committed at 0, the function returns 0, and the comparison is the same. If the child instead reports 2 commits, report.committed is 2 and count_rows is compared with 2, before and after. In the second test, a successful open at 640 MiB now sends back 1 and will send back 0. No check depends on that number, and the test still expects 4 rows.

The failure path needs some care. The expectations are non-fatal today, so a child that dies of a signal still leads on to the row count, which tells whether the store survived. I keep the EXPECT forms inside work_on_store, both for that reason and because the fatal ASSERT forms cannot be used in a function that returns int. They run in the parent, after run_counting has returned, exactly as now. A failure of one of the three will be reported at a line in the shared function and not in the test body, but the SCOPED_TRACE in each loop still names the headroom, and in the first test the work case too.

No new test is needed, because the two existing ones exercise the shared function directly. What they have to keep pinning down is that every headroom still gets the signal, exit code and fault checks, followed by its own row count. The second test ignores the returned count, so I cast the call to void to show that this is deliberate.

@@ -143,6 +143,30 @@
     faults.push_back("release failed: " + text_of(error.message));
 }
 
+// What a limited child does with the open store: it counts the inserts reported
+// committed and notes what went wrong that must not.
+using StoreWork = void (*)(std::uint64_t database, int& committed, std::vector<std::string>& faults);
+
+// Opens the store at `directory` in a child limited to `headroom`, runs `work` on it
+// and closes it. Expects the child to end cleanly and without faults, whether or not
+// the open fitted; returns its committed count.
+int work_on_store(const std::string& directory, const std::string& report_path, std::uint64_t headroom,
+                  StoreWork work) {
+  const ChildReport report =
+      run_counting(report_path, headroom, [&](int& committed, std::vector<std::string>& faults) {
+        QuorvelErrorV1 error;
+        quorvel_error_init_v1(&error);
+        const std::uint64_t database = open_at(directory, &error);
+        if (database == 0) return;  // the open itself did not fit: nothing written
+        work(database, committed, faults);
+        close_noting(database, faults);
+      });
+  EXPECT_FALSE(report.signaled) << "the child died of a signal";
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  return report.committed;
+}
+
 // The ordinary run: at the smaller headroom the first blob's bindings do not fit,
 // the larger lets a few blobs through before the rest fail. The long run sweeps in
 // 8 MiB steps and adds two roomy limits.
@@ -200,7 +224,7 @@
 
 struct WorkCase {
   const char* name;
-  void (*work)(std::uint64_t database, int& committed, std::vector<std::string>& faults);
+  StoreWork work;
 };
 
 const WorkCase kWorkCases[] = {
@@ -217,19 +241,8 @@
       ::quorvel::testing::TempDir dir;
       const std::string directory = dir.path() + "/db";
       ASSERT_NO_FATAL_FAILURE(make_store(directory, 0));
-      const ChildReport report =
-          run_counting(dir.path() + "/report", headroom, [&](int& committed, std::vector<std::string>& faults) {
-            QuorvelErrorV1 error;
-            quorvel_error_init_v1(&error);
-            const std::uint64_t database = open_at(directory, &error);
-            if (database == 0) return;  // the open itself did not fit: nothing written
-            work_case.work(database, committed, faults);
-            close_noting(database, faults);
-          });
-      EXPECT_FALSE(report.signaled) << "the child died of a signal";
-      EXPECT_EQ(report.exit_code, 0);
-      EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-      EXPECT_EQ(count_rows(directory), report.committed);
+      const int committed = work_on_store(directory, dir.path() + "/report", headroom, work_case.work);
+      EXPECT_EQ(count_rows(directory), committed);
     }
   }
 }
@@ -242,18 +255,9 @@
   ASSERT_NO_FATAL_FAILURE(make_store(directory, 4));
   for (const std::uint64_t headroom : {16 * kMiB, 96 * kMiB, 640 * kMiB}) {
     SCOPED_TRACE("headroom " + std::to_string(headroom / kMiB) + " MiB");
-    const ChildReport report =
-        run_counting(dir.path() + "/report", headroom, [&](int& opened, std::vector<std::string>& faults) {
-          QuorvelErrorV1 error;
-          quorvel_error_init_v1(&error);
-          const std::uint64_t database = open_at(directory, &error);
-          if (database == 0) return;
-          opened = 1;
-          close_noting(database, faults);
-        });
-    EXPECT_FALSE(report.signaled) << "the child died of a signal";
-    EXPECT_EQ(report.exit_code, 0);
-    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    // Opening and closing the store is all the work here.
+    (void)work_on_store(directory, dir.path() + "/report", headroom,
+                        [](std::uint64_t, int&, std::vector<std::string>&) {});
     EXPECT_EQ(count_rows(directory), 4);
   }
 }
